A device reachable over two network interfaces is announced once per interface, but the Avahi browser treats the announcements as one. It reports the instance as gone when a single interface loses it, and reports nothing found when the one interface it asked does not answer.

Gone should come only when the last announced interface has lost the instance. If others remain, the instance should be found again over one of them. A failed resolve should move on to interfaces not yet asked, with Settled waiting for that. An instance that leaves while being resolved should no longer hold up Settled.

The browse callback reduces an announcement to a `TKey`, which is the service type and the instance name. The interface index is passed to `avahi_service_resolver_new` and then forgotten. Because all interfaces are browsed, a device on both a wired and a wireless network produces two new events and, later, two remove events. The key cannot tell those events apart, and that is the root of the problem.

The remove case shows the first consequence. It takes any resolver for the key, frees it, and emits `Gone` without asking which interface the event was about. Suppose the instance "Meter" of type "_http._tcp" is announced on interfaces 2 and 3, and the announcement on 3 is then withdrawn. The present lines emit `Gone("_http._tcp", "Meter")` although interface 2 still carries the device. Nothing in that case starts a new resolver, so the device stays reported as gone until another announcement arrives.

The second consequence lies in resolving. While a resolver runs, a second announcement with the same key returns early and leaves no trace. If the resolver on interface 2 then times out, `OnResolve` frees it and goes straight to `SettleIfDone`. The announcement on interface 3 might have led to an address, but there is no record left to try it from.

Both cases need the same missing fact, namely where an instance is currently announced. I therefore keep a `TInstance` per key with two lists of `TPlace`, where a place is the interface, the protocol and the domain. The list `places` holds what has been announced and not removed, and `untried` holds the places still to be asked. The domain belongs in the place because the resolver call needs it again later, when the callback's own string can no longer be relied on.

A plain counter per key would be shorter, and it would be enough to hold back `Gone`. It could not say which interface to ask next, though, so neither the fallback nor the fresh resolve after a partial removal would be possible. Putting the interface into `TKey` is the other obvious route. That would run parallel resolvers for one instance and give several `Found` signals where today one running resolver suppresses the second announcement. I prefer to keep one resolver per instance at a time and leave the key alone.

Starting a resolver moves into a helper, `Resolve`, because three situations now need it: a new announcement, a failed answer, and a removal that leaves other places. It takes the last entry of `untried` and tries to create a resolver there. If creation fails, it goes on to the next entry, and if the list runs out, the key is not entered in `m_resolvers`. An instance for which no resolver can be made therefore still does not delay `Settled`, as today. Taking the last entry matters for an announcement that comes after an answer: the place just announced is asked, rather than an older one that was waiting.

With the new lines, the removal on interface 3 in the example takes that place out of `places`, and interface 2 remains. No `Gone` is emitted. Instead `untried` is refilled from `places` and a resolver starts on interface 2, so `Found` follows if it answers. When interface 2 is withdrawn as well, `places` is empty, the instance is forgotten and `Gone` is emitted once.

I resolve again after every partial removal, even if the last address came from the interface that remains. The alternative is to remember which place gave the last answer, but that becomes awkward when a later resolver on another interface has failed in the meantime. The price is that a listener can receive `Found` for an instance it already knows. It can already happen today when an announcement arrives after an answer, so listeners probably cope with it, but `TDeviceFinder` should be checked on this point. A resolver that is running at the time of the removal is freed first, which also ensures that an answer from the withdrawn interface cannot arrive afterwards.

The failure branch in `OnResolve` calls `Resolve` after freeing the old resolver and before the common `SettleIfDone`. If there is another place to ask, `m_resolvers` is non-empty again when that check runs, so `Settled` waits for the fallback. With interface 2 silent and interface 3 working, the present lines can settle without the device, while the new lines deliver `Found` first. `Settled` can consequently come later when an interface times out, which I accept because its meaning is that the instances seen have been dealt with.

The removal case also has to check for settling. At present it can take the last waiting resolver out of `m_resolvers` and return without calling `SettleIfDone`. If every browser has already reported, nothing then emits `Settled` until some other event happens to trigger the check. As removals now both stop and start resolvers, I run the check at the end of that case, after any `Gone`. The comment in `SettleIfDone` that credits only `OnResolve` has to mention removal too.

Two smaller cases deserve attention. A place announced again is not stored twice, so one removal is enough to clear it. A removal for an instance with no recorded place finds an empty list and emits `Gone`, as it does now. `Release` must also clear `m_instances`, since a second `Start` would otherwise inherit places from the first run and could hold back a `Gone` that is due.

A test should pin down the order of signals with an instance announced on two interfaces. Withdrawing one must give no `Gone` and a new `Found` if the other answers, and withdrawing the second must give exactly one `Gone`. A failing first resolver should lead to `Found` over the other interface before `Settled`, and withdrawing the only unresolved instance should let `Settled` through. These checks need an Avahi daemon with two usable interfaces, because the callbacks are private and the browser talks directly to the client library.

@@ -63,6 +63,25 @@
 private:
     using TKey = QPair<QString, QString>; // service type, instance name
 
+    // Where an instance is announced; one on two interfaces has two places.
+    struct TPlace
+    {
+        AvahiIfIndex iface;
+        AvahiProtocol protocol;
+        QByteArray domain;
+
+        bool operator==(const TPlace &other) const
+        {
+            return iface == other.iface && protocol == other.protocol && domain == other.domain;
+        }
+    };
+
+    struct TInstance
+    {
+        QList<TPlace> places;  // announced and not removed since
+        QList<TPlace> untried; // those of them still to be asked by a resolver
+    };
+
     void Release()
     {
         // The order matters: avahi_client_free also frees the browsers and resolvers that still
@@ -76,6 +95,26 @@
         if (m_client)
             avahi_client_free(m_client);
         m_client = nullptr;
+        m_instances.clear();
+    }
+
+    // Starts a resolver at the latest untried place of the instance. When none can be made at any
+    // of them the instance is not entered in m_resolvers, so Settled does not wait for it.
+    void Resolve(const TKey &key)
+    {
+        const QByteArray type = key.first.toUtf8();
+        const QByteArray name = key.second.toUtf8();
+        QList<TPlace> &untried = m_instances[key].untried;
+        while (!untried.isEmpty()) {
+            const TPlace place = untried.takeLast();
+            AvahiServiceResolver *r = avahi_service_resolver_new(
+                m_client, place.iface, place.protocol, name.constData(), type.constData(),
+                place.domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolve, this);
+            if (r) {
+                m_resolvers.insert(key, r);
+                return;
+            }
+        }
     }
 
     static void OnClient(AvahiClient *client, AvahiClientState state, void *userdata)
@@ -97,27 +136,38 @@
         switch (event) {
         case AVAHI_BROWSER_NEW: {
             const TKey key(QString::fromUtf8(type), QString::fromUtf8(name));
+            const TPlace place{iface, protocol, QByteArray(domain)};
+            TInstance &instance = self->m_instances[key];
+            if (!instance.places.contains(place))
+                instance.places.append(place);
+            if (!instance.untried.contains(place))
+                instance.untried.append(place);
             // All interfaces are browsed, so a device reachable over two of them is announced
-            // twice. While the first resolver runs the second announcement is ignored; after it
-            // has answered, a new announcement resolves again.
-            if (self->m_resolvers.contains(key))
-                return;
-            AvahiServiceResolver *r = avahi_service_resolver_new(
-                self->m_client, iface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                AvahiLookupFlags(0), OnResolve, self);
-            // An instance whose resolver cannot be made is not entered, so Settled does not wait
-            // for it.
-            if (r)
-                self->m_resolvers.insert(key, r);
+            // twice. While the first resolver runs the second place is only kept, in case the
+            // first fails; after it has answered, a new announcement resolves again.
+            if (!self->m_resolvers.contains(key))
+                self->Resolve(key);
             return;
         }
         case AVAHI_BROWSER_REMOVE: {
             const TKey key(QString::fromUtf8(type), QString::fromUtf8(name));
+            const TPlace place{iface, protocol, QByteArray(domain)};
             // The take gives null when the instance was already resolved. A resolver still waiting
-            // is freed, so no Found can follow this Gone.
+            // is freed, so no Found can come from the place that went.
             if (AvahiServiceResolver *r = self->m_resolvers.take(key))
                 avahi_service_resolver_free(r);
-            emit self->Gone(key.first, key.second);
+            TInstance &instance = self->m_instances[key];
+            instance.places.removeAll(place);
+            if (instance.places.isEmpty()) {
+                self->m_instances.remove(key);
+                emit self->Gone(key.first, key.second);
+            } else {
+                // Still announced elsewhere, perhaps at another address: ask there.
+                instance.untried = instance.places;
+                self->Resolve(key);
+            }
+            // The resolver freed above may have been the last one Settled waited for.
+            self->SettleIfDone();
             return;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -146,8 +196,8 @@
         // as the instance going and coming again.
         if (self->m_resolvers.value(key) == r)
             self->m_resolvers.remove(key);
-        // A resolver that fails or times out ends in the other branch: no Found, but it no longer
-        // holds up Settled.
+        // A resolver that fails or times out ends in the other branch: no Found, and Settled waits
+        // on only if there is another place to ask.
         if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
@@ -166,6 +216,7 @@
             emit self->Found(a);
         } else {
             avahi_service_resolver_free(r);
+            self->Resolve(key);
         }
         // Checked after Found, so that the last instance's announcement comes before Settled.
         self->SettleIfDone();
@@ -176,8 +227,8 @@
     void SettleIfDone()
     {
         // With two types and one instance, the count goes from 2 to 0 while m_resolvers still
-        // holds that instance; only its OnResolve lets this pass. m_settled keeps later arrivals
-        // from settling again.
+        // holds that instance; only its OnResolve or its removal lets this pass. m_settled keeps
+        // later arrivals from settling again.
         if (m_settled || m_unsettled > 0 || !m_resolvers.isEmpty())
             return;
         m_settled = true;
@@ -187,6 +238,8 @@
     TAvahiQtPoll m_poll;
     AvahiClient *m_client = nullptr;
     QList<AvahiServiceBrowser *> m_browsers;
+    // Every instance now announced, resolved or not.
+    QHash<TKey, TInstance> m_instances;
     // Only instances still being resolved.
     QHash<TKey, AvahiServiceResolver *> m_resolvers;
     int m_unsettled = 0;
